A refresh of the movie composer's editor can arrive while the user is typing a file name or a limit, and it replaces the half-typed text with the stored value. It also drops the selection in a field whose text has not changed, so the next key is appended to the old value. Text being typed should survive a refresh as long as its field stays usable. Escape should give that text up and show the stored value again. An emptied name or limit field should show in grey the value that an empty entry results in.

refreshViews is the only way values come back from the composer, and it makes no distinction between a field at rest and a field in use. It calls setText on fileNameEditField, and updateLimitState does the same for limitFileSizeField and limitDurationField. The comment above refreshViews admits the consequence: the call replaces what is being typed and clears the modified flag, so uncommitted text is gone. Since endEditing commits only modified fields, nothing later can recover it.

The editor's own controls avoid this by calling endEditing before they act, but viewsNeedRefresh is a public signal of HXComposer and can be emitted for reasons that have nothing to do with these controls, such as undo from a menu. The clear button is a case inside this file: it calls doClearMovie without endEditing, and that probably leads to a refresh. On a platform where a click does not move the focus to a button, the text is still pending at that moment.

Take a stored duration of 10 and a user who has typed 25 in limitDurationField without pressing Return. A refresh now runs setText with "10", the modified flag becomes false, and the 25 is lost without a sign. With the new rule the refresh passes over that field, "25" stays with its flag set, and Return commits it as it would have without the refresh.

There is a quieter form of the same problem. setText drops the selection and moves the caret to the end even when the new text equals the old. If the field shows "10" fully selected and a refresh arrives, typing 3 gives "103" instead of "3". A field that already shows the stored text should therefore not be written at all, and then the 3 replaces the selection as the user expects.

I need a precise meaning for "being typed". The modified flag alone is too broad, because an emptied limit field emits no editingFinished when it is left, so it stays modified after the focus has moved on. The next refresh should still put that field right, as it does today. So I require both the flag and that the field is its window's focusWidget. I ask the window rather than hasFocus, because hasFocus turns false when another window becomes active, and switching to another program for a moment is no reason to lose text.

The case that needs most care is a refresh that also disables the field. If undo turns the limit off or changes its type while a limit is half typed, keeping the text would be harmful. Disabling a focused QLineEdit takes its focus away, which can emit editingFinished, and the commit would then send a new action to the composer in the middle of a refresh. For such a field the typed text has to be dropped before setEnabled runs. The text and the enabled state of a limit thus belong in one helper that settles them in that order.

That changes the shape of updateLimitState a little. Today it writes both texts first and works out on and bySize afterwards. The helper needs to know whether the field will be usable before it touches the text, so the writing moves down to where the enabling happens. bySize is still read from the cells after they are set, and the cells are still enabled or disabled before the limit fields, so the order in which the focus can move along the form stays as it is.

For example, with 10 stored, 25 half typed in the duration field, and undo bringing back the size type, on is true and bySize is true, so the duration pair is not usable. The field gets "10", its flag is cleared and then it is disabled. If editingFinished follows, the commit compares 10 with 10 and sends nothing, which matches what happens now.

Once text survives refreshes, the user needs a way to give it up. At present, leaving the field commits any valid text, and the way back is to undo the edit or to retype the old value. Escape is the usual key for this. The class has no eventFilter of its own to override, and a small QObject in this file does the job without touching the class declaration. It has no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the field ties its lifetime to the field.

A QShortcut on each field would be shorter, but it takes Escape even when nothing is typed, and a surrounding window may want that key for itself. The filter therefore acts only when the field is modified. It also accepts the ShortcutOverride event that precedes the key press, because otherwise a window shortcut on Escape would run before the field sees the key. When it acts, it clears the flag, refreshes and selects the stored text, so the next key starts a fresh value.

Commits keep working because they clear the modified flag before anything else happens to the field, and a field without that flag is not protected. A refresh after a commit still rewrites "5.00" as "5". I also want that refresh to write the field when the text already matches but the field's own undo history is not empty. setText clears that history today, and skipping it would let a later undo inside the field bring back a value from before the commit. Checking isUndoAvailable covers this.

Emptied fields deserve a hint, since an empty box on screen says nothing about what holds. For a limit, empty text is not a number, so the stored limit stays in force, and the placeholder should be that limit. For the name, an empty entry stands for the default name, so the placeholder is DefaultFileName rather than the stored name. The limit placeholder has to be updated on every refresh, including one that keeps the typed text.

I considered having refreshViews call endEditing first, which would also save the text. That commits a value the user has not finished: a refresh after the first digit of 25 would store 2 and add an undo step. It would also call composer actions from inside a refresh. Passing over the field costs less and leaves the decision with the user. The price is that the field does not show a newly stored value until the typing ends, and Escape reveals it.

A test should give a field the focus, type into it, call refreshViews on the composer and check that the text remains and that Return commits it. Further cases are Escape restoring the stored value without a composer action, a selection surviving a refresh with the same value, and a refresh that disables the field dropping its text without sending an action. A last one should leave a limit field empty, move the focus away, refresh, and expect the stored number, which confirms that the protection ends with the focus.

@@ -1,10 +1,12 @@
 /*
  * Shows a movie composer's settings in a scrolling form and turns edits into calls on the
  * composer. Values come back the other way: viewsNeedRefresh runs refreshViews, which rereads the
- * composer and its exporter and overwrites the controls. Text fields commit on editingFinished,
+ * composer and its exporter and updates the controls. Text fields commit on editingFinished,
  * while the radio cells, pop-ups, switches and settings button first call endEditing so that a
- * half-typed value is not lost to that overwrite. The composer is held weakly and tested before
- * use, since it may go away before the editor does.
+ * half-typed value takes effect before their own action. A refresh that arrives while the user is
+ * typing passes over that field, unless it disables the field; Escape gives the typed text up and
+ * shows the stored value again. The composer is held weakly and tested before use, since it may go
+ * away before the editor does.
  */
 #include "media/ui/MovieFileComposerEditor.h"
 
@@ -18,10 +20,103 @@
 
 #include <QButtonGroup>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a refresh does with text that the user is typing at that moment.
+enum class Typing
+{
+    Keep,
+    Drop
+};
+
+// True while the field holds uncommitted text and is still the one its window sends the keys to.
+// The window is asked instead of hasFocus, which is false while another window is active: looking
+// something up elsewhere does not end the typing. A modified field that the focus has left, such
+// as an emptied limit, does not count.
+bool isBeingTyped(const QLineEdit* field)
+{
+    return field->isModified() && field->window()->focusWidget() == field;
+}
+
+// Shows the stored text in a field, unless the user is typing there and the text may be kept.
+void showStored(QLineEdit* field, const QString& stored, Typing typing)
+{
+    if (typing == Typing::Keep && isBeingTyped(field)) return;
+    // setText drops the selection and moves the caret even when the text stays the same, so a
+    // field that is already right is left alone. After typing it is written in any case: that
+    // empties the field's own undo history, which must not reach back behind a commit.
+    if (field->text() == stored && !field->isModified() && !field->isUndoAvailable()) return;
+    field->setText(stored);
+}
+
+// Seven significant digits hide the noise of widening a float: 0.1f becomes 0.10000000149 as a
+// double but is shown as 0.1.
+QString limitText(float limit)
+{
+    return QLocale::c().toString(double(limit), 'g', 7);
+}
+
+// Shows one limit with its unit. `usable` tells whether the pair is enabled afterwards.
+void showLimit(QLineEdit* field, QComboBox* unitPopUp, float limit, int units, bool usable)
+{
+    const QString stored = limitText(limit);
+    // An empty field leaves the stored limit in force, so that is what it shows in grey.
+    field->setPlaceholderText(stored);
+    // The text is settled before the field is disabled. Disabling takes the focus away, which can
+    // make the field emit editingFinished, and typed text still in it would then be committed in
+    // the middle of a refresh.
+    showStored(field, stored, usable ? Typing::Keep : Typing::Drop);
+    unitPopUp->setCurrentIndex(units);
+    field->setEnabled(usable);
+    unitPopUp->setEnabled(usable);
+}
+
+// Lets Escape give up the text typed in a field. Without typed text the key is not touched, so a
+// surrounding window can still use it. The object belongs to its field and goes with it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> refresh)
+        : QObject(field), m_field(field), m_refresh(std::move(refresh))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            || !m_field->isModified())
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Accepting the override keeps a window's shortcut on the same key from running; the key
+        // press itself follows and does the work.
+        if (isOverride) return true;
+        // With the flag cleared the refresh no longer passes over the field.
+        m_field->setModified(false);
+        m_refresh();
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 MovieFileComposerEditor::MovieFileComposerEditor(MovieFileComposer& composer, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MovieFileComposerEditor>()), m_composer(&composer),
@@ -55,6 +150,12 @@
         validator->setNotation(QDoubleValidator::StandardNotation);
         field->setValidator(validator);
     }
+    // An empty name is committed as the default one, so that is what the empty field shows in
+    // grey. The limit fields get their grey text with each refresh.
+    m_ui->fileNameEditField->setPlaceholderText(MovieFileComposer::DefaultFileName);
+    for (QLineEdit* field :
+         {m_ui->fileNameEditField, m_ui->limitFileSizeField, m_ui->limitDurationField})
+        new EscapeFilter(field, [this] { refreshViews(); });
 
     connect(&composer, &HXComposer::viewsNeedRefresh, this, &MovieFileComposerEditor::refreshViews);
     connect(m_ui->fileNameEditField, &QLineEdit::editingFinished, this,
@@ -94,6 +195,8 @@
     onSwitch(m_ui->webOptimizeSwitch, &MovieFileComposer::webOptimizeChanged);
     onSwitch(m_ui->deliverCompleteSwitch, &MovieFileComposer::deliverCompleteChanged);
     onSwitch(m_ui->allowPermutationsSwitch, &MovieFileComposer::allowPermutationsChanged);
+    // Clearing the movie changes no setting, so nothing is committed here. Text that is still
+    // being typed stays in its field when the views are refreshed.
     connect(m_ui->clearMovieButton, &QPushButton::clicked, this, [this] {
         if (m_composer) m_composer->doClearMovie();
     });
@@ -104,13 +207,14 @@
 // unique_ptr needs the full type to delete it.
 MovieFileComposerEditor::~MovieFileComposerEditor() = default;
 
-// Setting a field's text replaces what is being typed and clears its modified flag, so uncommitted
-// text does not survive this call.
+// Text that the user is typing survives this call in a field that stays enabled. To have the
+// stored value written over it, the caller clears the field's modified flag first, as the commit
+// functions and Escape do.
 void MovieFileComposerEditor::refreshViews()
 {
     if (!m_composer) return;
     const MovieExporter& writer = *m_composer->imageExporter();
-    m_ui->fileNameEditField->setText(m_composer->fileName());
+    showStored(m_ui->fileNameEditField, m_composer->fileName(), Typing::Keep);
     m_ui->settingsField->setText(writer.description());
     m_ui->settingsButton->setEnabled(writer.optionsAvailable());
     m_ui->webOptimizeSwitch->setChecked(writer.webOptimize());
@@ -135,8 +239,8 @@
 {
     if (!m_composer) return;
     const MovieExporter& writer = *m_composer->imageExporter();
-    const QLocale c = QLocale::c();
-    m_ui->limitSwitch->setChecked(writer.limitEnabled());
+    const bool on = writer.limitEnabled();
+    m_ui->limitSwitch->setChecked(on);
     if (QAbstractButton* cell = m_limitTypeMatrix->button(writer.limitType())) {
         cell->setChecked(true);
     } else {
@@ -148,29 +252,23 @@
             b->setChecked(false);
         m_limitTypeMatrix->setExclusive(true);
     }
-    // Seven significant digits hide the noise of widening a float: 0.1f becomes 0.10000000149 as a
-    // double but is shown as 0.1.
-    m_ui->limitFileSizeField->setText(c.toString(double(writer.limitSize()), 'g', 7));
-    m_ui->limitFileSizeUnitPopUp->setCurrentIndex(writer.limitSizeUnits());
-    m_ui->limitDurationField->setText(c.toString(double(writer.limitDuration()), 'g', 7));
-    m_ui->limitDurationUnitsPopUp->setCurrentIndex(writer.limitDurationUnits());
     if (QAbstractButton* cell = m_limitActionMatrix->button(writer.limitAction()))
         cell->setChecked(true);
     m_ui->deliverCompleteSwitch->setChecked(writer.deliverComplete());
     m_ui->allowPermutationsSwitch->setChecked(writer.allowPermutations());
 
-    const bool on = writer.limitEnabled();
-    // Read from the cells, so it has to come after they are set above. With the limit on and the
-    // size type chosen, the size field and its unit are enabled and the duration pair is disabled.
+    // Read from the cells, so it has to come after they are set above.
     const bool bySize = m_limitTypeMatrix->checkedId() == MovieExporter::SizeLimit;
     for (QAbstractButton* b : m_limitTypeMatrix->buttons())
         b->setEnabled(on);
     for (QAbstractButton* b : m_limitActionMatrix->buttons())
         b->setEnabled(on);
-    m_ui->limitFileSizeField->setEnabled(on && bySize);
-    m_ui->limitFileSizeUnitPopUp->setEnabled(on && bySize);
-    m_ui->limitDurationField->setEnabled(on && !bySize);
-    m_ui->limitDurationUnitsPopUp->setEnabled(on && !bySize);
+    // With the limit on and the size type chosen, the size field and its unit are enabled and the
+    // duration pair is disabled. Text being typed is kept only in the pair that is enabled.
+    showLimit(m_ui->limitFileSizeField, m_ui->limitFileSizeUnitPopUp, writer.limitSize(),
+              writer.limitSizeUnits(), on && bySize);
+    showLimit(m_ui->limitDurationField, m_ui->limitDurationUnitsPopUp, writer.limitDuration(),
+              writer.limitDurationUnits(), on && !bySize);
     m_ui->deliverCompleteSwitch->setEnabled(on);
     // Needs both the limit and complete delivery; its check mark still shows the stored value
     // while disabled.
@@ -190,7 +288,8 @@
 }
 
 // Only fields the user has modified are committed. Each commit clears the flag first, so the same
-// text is not taken twice.
+// text is not taken twice and the refresh that follows writes the stored form into the field
+// instead of passing over it.
 void MovieFileComposerEditor::endEditing()
 {
     if (m_ui->fileNameEditField->isModified()) commitFileName();
